`ScopesInvalidated` is meant to count the scopes whose handler dropped an answer or prevented one from being kept. Today it goes up on every firing. A handler whose stored answer was already replaced by a later one, or already dropped by an eviction, still adds one when its scope turns dirty, although that firing changes nothing. Such late firings should leave the count alone. A firing that drops the held answer, or that arrives before the answer is stored, should still count. Which answers are kept, refused or dropped must not change, so that the figure reflects real invalidations.

`DerivedResults::OnScopeDirty` does two things. Under `m_mutex` it sets `m_fired` and erases the held answer if the stored token matches the handler's token. Then, after the inner block closes, it increments `m_scopesInvalidated` whatever happened inside. The erasure is conditional and the count is not, and that mismatch is the fault. The counter is documented as the scopes whose handler dropped or prevented an answer, so a firing that does neither should not appear in it.

A firing can meet three situations. The handler's answer may be the one held, in which case the firing drops it. The answer may not have been stored yet, in which case `m_fired` makes `Put` return false later, so the firing prevents it. Or the answer was stored and has since gone, because a later `Put` for the same query replaced it or an eviction erased it. Only the third situation should be left out of the count.

The obvious repair is to move the increment inside the token comparison, but that is wrong. It would also lose the second situation, because a handler that fires during a build finds either no answer for its query or someone else's. From `m_results` alone, "not stored yet" and "stored and already gone" look the same. The present numbering does not help, since `NewHandler` gives every handler a token at birth, so the token says nothing about whether `Put` ever succeeded.

So I want the handler itself to carry that fact, and the token can do it if it is assigned later. `NewHandler` creates the handler with token 0, named `kNotStored`, and `Put` assigns `++m_nextToken` just before it stores the answer. Because the increment comes before the use, real tokens start at 1 and never collide with 0. `OnScopeDirty` then reads 0 as "still being built", a matching token as "held", and any other outcome as "already gone". A separate boolean on `Handler` would work too, but it would duplicate what the token can already say and would widen the class for it. Counting in `Put` when it refuses an answer is another option, but a build that is abandoned after the firing would then never be counted, although it is today.

Take two answers to query 7. Handler A stores the first, handler B stores the second, and then A's scope turns dirty. Under the present lines A has token 1 and B has token 2. The held token is 2, so nothing is erased, yet the counter goes from 0 to 1. Under the new lines the tokens are again 1 and 2, assigned at the two `Put` calls, and A's firing finds 2 where it holds 1. It returns early, and the counter stays at 0. If B fires afterwards, its token matches, the answer is erased and the counter becomes 1, where the present lines would give 2.

Eviction shows the same thing. An answer to query 7 is built from entries 11 and 12, and entry 11 is evicted, which drops the answer. If entry 12 then turns dirty and the handler fires, `m_results.find(7)` returns the end iterator. Today the counter still becomes 1, so one lost answer is reported both as an eviction and as an invalidation. With the new lines the handler's token is 1, not 0, and no answer is held, so `ScopesInvalidated` stays at 0.

Assigning tokens in `Put` changes their order when builds overlap. If B finishes before A, B's answer gets 1 and A's gets 2, whereas today the numbers follow the creation of the handlers. Nothing in these lines compares tokens by size, only for equality, so each firing still recognises exactly its own answer. A handler passed to `Put` a second time simply gets a fresh number along with the answer it stores, and its firing still matches that answer.

Locking needs some care. `m_token` is now written after construction, but the write happens in `Put` and the read in `OnScopeDirty`, both under `m_mutex`. `NewHandler` no longer touches `m_nextToken` or any other guarded state, so it does not need the lock. The increment of `m_scopesInvalidated` moves under the mutex, which is harmless for an atomic and lets the early returns stay simple. The comments that say `NewHandler` numbers handlers have to change with the code.

A test should pin down four sequences. Firing before `Put` gives a count of 1, and the later `Put` returns false and adds nothing more. Firing while the answer is held gives 1 and `Find` returns null. Firing after a replacement leaves the count at 0 and the newer answer in place. Firing after an eviction also leaves the count at 0. The one difference a caller notices is a lower `ScopesInvalidated` in the last two sequences. Any report that relied on it as a plain tally of firings should be checked.

@@ -1,13 +1,22 @@
 /*
  * Holds at most one derived answer per query, plus a multimap from each memory entry guid back to
- * the queries built from it, so that an eviction can find them. NewHandler numbers each handler.
- * Put stores an answer under that number unless the handler has fired. A firing or an eviction
+ * the queries built from it, so that an eviction can find them. NewHandler makes a handler without
+ * a number. Put numbers it and stores the answer under that number, unless the handler has fired.
+ * A firing can therefore tell an answer that is still being built from one that was stored and is
+ * gone again; only the latter leaves the count of invalidated scopes alone. A firing or an eviction
  * erases through EraseLocked, which drops the answer and its guid links together. One mutex orders
  * Put against the firing.
  */
 #include "DerivedResults.h"
 
 namespace demo {
+
+namespace {
+
+// The token of a handler whose answer has not been stored; Put hands out tokens from 1 on.
+constexpr std::uint64_t kNotStored = 0;
+
+}  // namespace
 
 ResultPtr DerivedResults::Find(int qid) const {
     TMutexLock lock(m_mutex);
@@ -16,10 +25,8 @@
 }
 
 std::shared_ptr<DerivedResults::Handler> DerivedResults::NewHandler(int qid) {
-    TMutexLock lock(m_mutex);
-    // Tokens start at 1 and are all distinct, so a firing can tell its own answer from a later one
-    // to the same query.
-    return std::make_shared<Handler>(weak_from_this(), qid, ++m_nextToken);
+    // No lock: nothing guarded is touched until Put gives the handler its token.
+    return std::make_shared<Handler>(weak_from_this(), qid, kNotStored);
 }
 
 bool DerivedResults::Put(const std::shared_ptr<Handler>& handler, ResultPtr result,
@@ -31,6 +38,9 @@
     const auto old = m_results.find(handler->m_qid);
     if (old != m_results.end()) EraseLocked(old);
     for (unsigned int guid : guids) m_byGuid.emplace(guid, handler->m_qid);
+    // Tokens start at 1 and are all distinct, so a firing can tell its own answer from a later one
+    // to the same query, and a handler that has stored an answer from one that has not.
+    handler->m_token = ++m_nextToken;
     m_results[handler->m_qid] = {std::move(result), handler->m_token, std::move(guids)};
     return true;
 }
@@ -70,14 +80,19 @@
 }
 
 void DerivedResults::OnScopeDirty(Handler& handler) {
-    {
-        TMutexLock lock(m_mutex);
-        handler.m_fired = true;
-        const auto it = m_results.find(handler.m_qid);
-        // Only a matching token erases, so handler 3 firing after handler 4's Put leaves answer 4
-        // in place.
-        if (it != m_results.end() && it->second.token == handler.m_token) EraseLocked(it);
+    TMutexLock lock(m_mutex);
+    handler.m_fired = true;
+    if (handler.m_token == kNotStored) {
+        // The answer is still being built: Put will refuse it, so this firing prevents it.
+        ++m_scopesInvalidated;
+        return;
     }
+    const auto it = m_results.find(handler.m_qid);
+    // Only a matching token erases, so the handler of answer 3 firing after answer 4 was stored
+    // leaves answer 4 in place. An answer already replaced or evicted is not dropped by this
+    // firing, so the scope is not counted.
+    if (it == m_results.end() || it->second.token != handler.m_token) return;
+    EraseLocked(it);
     ++m_scopesInvalidated;
 }
 
